The print header and the spreadsheet export each spell out the same facts separately. The discipline's titles, sheet name and file name are picked by separate mechanical/electrical conditionals, and the structure-and-storeys text is assembled twice. `exportSheet` also carries the whole rule for writing a quantity or amount as a number or as exact text, in the middle of its layout code. A wording change can therefore reach one place and miss another. Please state each of these once and leave `exportSheet` with the layout. This is a cleanup only: every printed text, cell, number and file name must stay as it is.

The print side and the export side describe the same project, and today each decides for itself how to word it. `printHeader` tests `d == Discipline::Mechanical` to choose the title in `h.pe`. `exportSheet` stores the same test in `mech` and uses it three more times, for the sheet name, the file name and the title cell at row 0, column 2. That is four conditionals on one question, spread over two functions, and nothing ties their answers together.

The structure and storeys text is the second repetition. `printHeader` joins `structureText(o.CmB_SRC)`, a blank, `o.Et_Ukai`, a slash and `o.Et_Gkai` into `h.kai`. `exportHeaderLine` appends the same five pieces in the same order and then four blanks as a separator. If the notation for storeys ever changes, both expressions have to change together, and the compiler will not notice when only one does.

The third awkwardness is inside `exportSheet`. Its `numberCell` lambda measures the exact text, counts decimals, builds an `ExportCell` from six positional values and decides whether the figure fits a spreadsheet number. None of that depends on the sheet being built; the lambda needs `s` only for the final `push_back`. A reader who wants to know where the columns go has to step over about twenty lines on number representation first.

The lambda also works in an order that hides its rule. It first fills the text with `groupedFigure(*v)` and leaves the number empty, then overwrites both when `significantDigits(exact)` is at most `kSpreadsheetDigits`. So the ordinary case is written as a correction of the rare one. An if with two branches says directly that there are two ways to write a figure, and each cell's text is then produced exactly once.

For the discipline I gather the four texts in a small struct, `DisciplineTexts`, with one constant for each discipline and a function that picks between them. The choice keeps the present form of the test: mechanical when `d` equals `Discipline::Mechanical`, electrical otherwise. `Discipline` has only those two values, so the comparison remains complete, and all the wording of one discipline can be read in one place.

The two titles need separate fields. For the electrical discipline the print title and the sheet title are both "電気設備工事", which makes it tempting to keep one. For the mechanical discipline the page says "機械設備工事" while the sheet says "給排水･空調 設備工事". Collapsing them would change an output, so the struct holds `printTitle` and `sheetTitle` apart, and the electrical constant simply repeats its text.

For the storeys I add `structureAndStoreys`, which takes the `OutlineValues` and returns the joined text without any trailing blanks. The four blanks in the export line are a separator of that line rather than part of the text, so `exportHeaderLine` keeps adding them itself. With an outline whose structure text is "SRC", `Et_Ukai` "9" and `Et_Gkai` "0", the page gets "SRC 9/0" and the export line gets "SRC 9/0" plus the blanks, both before and after the change.

An index outside 0 to 2 deserves a check, because `structureText` then returns an empty string. Today `h.kai` becomes " 9/0" with its leading blank, and the export line carries the same blank after "[m2]    ". The shared function joins the pieces unconditionally, so that blank survives in both outputs. Trimming it might look tidier, but it would be a visible change and has no place in a cleanup.

I considered going further and sharing the area and dwelling parts of the two headers, and I decide against it. The page formats `strictFloatDef(o.Et_HoMen, 0.0L)`, while the export formats `leadingDigits(o.Et_HoMen)`, so the two treat the same input differently. The page also requires a dwelling count of at least 1, whereas the export tests only the building use. Those are differing rules, and one function with switches for them would be harder to follow than the two expressions.

The figure rule becomes `figureCell`, a function in the unnamed namespace directly after `significantDigits`, which it uses. It takes a plain `Currency`, so the question of an absent value stays with the caller. The lambda `numberCell` remains in `exportSheet` with its name and parameters, and only checks the optional and appends the cell. Keeping it means that the calls which place quantities and amounts need no change at all.

Take 123456789012.3456 as an example. Its exact text has 16 significant digits, one more than the limit of 15. The present lambda leaves the cell with the text "123,456,789,012.3456", no number, `figure` true and `decimals` 4. `figureCell` takes the else branch and fills the same four facts. A value with exactly 15 significant digits still counts as a number, because the comparison stays `<=`.

Take 1200.5 next. Today the cell is first given the grouped text and no number, then its text is replaced by `formatGeneral` and its number becomes 1200.5, with `decimals` 1. With `figureCell` the grouped text is never built, and the final cell is identical. For a whole amount such as 61000 the exact text has no point, so `decimals` keeps the default of 0 in `ExportCell`, which equals what the present conditional computes.

Zero and absent values must stay distinct in the export. An absent optional writes no cell, and a zero writes one, since `significantDigits` of "0" is 0 and the value passes as a number. Both results hold, and I note the difference at the lambda because it is easy to lose. `put` is no substitute here: it takes only a text and an optional number, and would leave `figure` and `decimals` at their defaults.

No declaration in the header changes, and the outline output, which also calls `printHeader` and `exportHeaderLine`, gets the same texts. Existing checks on the breakdown outputs should pass as they are. If I were to pin anything more, it would be the four texts for each discipline, the storeys text with a structure index out of range in both outputs, and figure cells with 15 and 16 significant digits, with no decimal point, with zero and with no value.

@@ -47,6 +47,36 @@
 std::string structureText(int index) {
     static const char* const kItems[] = {"RC", "SRC", "Ｓ"};
     return index >= 0 && index < 3 ? kItems[index] : std::string();
+}
+
+// The structure and the storeys above and below ground, as the page header and the export's header
+// line both write them ("SRC 9/0").
+std::string structureAndStoreys(const OutlineValues& o) {
+    return structureText(o.CmB_SRC) + " " + o.Et_Ukai + "/" + o.Et_Gkai;
+}
+
+// What the outputs call a discipline.
+struct DisciplineTexts {
+    const char* printTitle;  // in the header of every printed page
+    const char* sheetTitle;  // in the first row of the export
+    const char* sheetName;
+    const char* fileName;  // the name offered for the export
+};
+
+const DisciplineTexts& disciplineTexts(Discipline d) {
+    static const DisciplineTexts kMechanical = {
+        "機械設備工事",
+        "給排水･空調 設備工事",
+        "機械設備",
+        "Uchiwake_K.xlsx",
+    };
+    static const DisciplineTexts kElectrical = {
+        "電気設備工事",
+        "電気設備工事",
+        "電気設備",
+        "Uchiwake_E.xlsx",
+    };
+    return d == Discipline::Mechanical ? kMechanical : kElectrical;
 }
 
 // The dwelling count caption as an integer; a grouped caption ("1,234") reads without its
@@ -85,6 +115,27 @@
     // Leading and trailing zeros do not count, and the sign and point are dropped: "0.0500" keeps
     // the digits "00500", first 2 and last 2, so it has 1 significant digit.
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The export cell of a quantity or an amount. A figure that a spreadsheet number keeps whole gets
+// its general-format text and its value. A longer one, like 123456789012.3456 with its 16
+// significant digits, is written as the page shows it ("123,456,789,012.3456"), with no number.
+ExportCell figureCell(int row, int col, Currency v) {
+    const std::string exact = v.toString();
+    const std::size_t point = exact.find('.');
+    ExportCell c;
+    c.row = row;
+    c.col = col;
+    c.figure = true;
+    // The characters after the point in the exact text; 0 stays when there is no point.
+    if (point != std::string::npos) c.decimals = static_cast<int>(exact.size() - point - 1);
+    if (significantDigits(exact) <= kSpreadsheetDigits) {
+        c.text = formatGeneral(v.toLongDouble());
+        c.number = v.toDouble();
+    } else {
+        c.text = groupedFigure(v);
+    }
+    return c;
 }
 
 }  // namespace
@@ -184,11 +235,11 @@
     const OutlineValues& o = p.outline;
     PrintHeader h;
     h.bukn = "件 名： " + o.Et_Bkn;
-    h.pe = d == Discipline::Mechanical ? "機械設備工事" : "電気設備工事";
+    h.pe = disciplineTexts(d).printTitle;
     // The area text is parsed strictly, and a text that does not parse reads as 0.0: "3500" gives
     // "3,500.00", a non-number gives ".00".
     h.men = "延べ面積 :  " + maskGroupedFixed(strictFloatDef(o.Et_HoMen, 0.0L), 2) + " [㎡]";
-    h.kai = structureText(o.CmB_SRC) + " " + o.Et_Ukai + "/" + o.Et_Gkai;
+    h.kai = structureAndStoreys(o);
     // The dwelling line is shown only for residential use with a count of at least 1. "1,234"
     // counts; "abc" reads as 0, so the line is dropped.
     if (o.CmB_yoto == UseJutaku && dwellingCount(o.Label_ko) >= 1)
@@ -209,18 +260,17 @@
     // while the print header rounds the parsed value instead.
     s += maskGroupedFixed(static_cast<long double>(leadingDigits(o.Et_HoMen)), 2);
     s += "[m2]    ";
-    s += structureText(o.CmB_SRC);
-    s += " " + o.Et_Ukai + "/" + o.Et_Gkai + "    ";
+    s += structureAndStoreys(o) + "    ";
     // Unlike printHeader, the dwelling caption is written for residential use whatever its count.
     if (o.CmB_yoto == UseJutaku) s += "住戸数: " + o.Label_ko + "[戸]";
     return s;
 }
 
 ExportSheet exportSheet(const Project& p, Discipline d, const std::vector<BreakdownLine>& lines) {
-    const bool mech = d == Discipline::Mechanical;
+    const DisciplineTexts& words = disciplineTexts(d);
     ExportSheet s;
-    s.sheetName = mech ? "機械設備" : "電気設備";
-    s.fileName = mech ? "Uchiwake_K.xlsx" : "Uchiwake_E.xlsx";
+    s.sheetName = words.sheetName;
+    s.fileName = words.fileName;
     s.columnWidths = {5, 28, 23, 4, 8, 13, 24};
     s.recordCount = static_cast<int>(lines.size());
     // lastRow is 1-based. Data rows occupy 1-based rows 4 to N + 3, so the frame runs ten rows
@@ -234,7 +284,7 @@
         if (text.empty()) return;
         s.cells.push_back({row, col, std::move(text), number});
     };
-    put(0, 2, mech ? "給排水･空調 設備工事" : "電気設備工事");
+    put(0, 2, words.sheetTitle);
     put(1, 0, "件名: " + p.outline.Et_Bkn);
     put(1, 3, exportHeaderLine(p));
     static const char* const kCaptions[] = {"code", "名  称", "仕  様", "単位",
@@ -243,27 +293,9 @@
     // frame.
     for (int c = 0; c < 7; ++c) put(2, c, kCaptions[c]);
 
-    // decimals is the number of characters after the point in the exact text, 0 when there is no
-    // point. The grouped text is the fallback for figures too long to store as a number.
+    // An absent quantity or amount writes no cell; a zero one does.
     auto numberCell = [&s](int row, int col, const std::optional<Currency>& v) {
-        if (!v) return;
-        // A figure too long for a spreadsheet number is written as the page shows it, whole.
-        const std::string exact = v->toString();
-        const std::size_t point = exact.find('.');
-        ExportCell c{row,
-                     col,
-                     groupedFigure(*v),
-                     std::nullopt,
-                     true,
-                     point == std::string::npos ? 0 : static_cast<int>(exact.size() - point - 1)};
-        // A figure like 123456789012.3456 has 16 significant digits, so it stays as the text
-        // "123,456,789,012.3456" with no number. Shorter figures get general-format text and a
-        // double value.
-        if (significantDigits(exact) <= kSpreadsheetDigits) {
-            c.text = formatGeneral(v->toLongDouble());
-            c.number = v->toDouble();
-        }
-        s.cells.push_back(std::move(c));
+        if (v) s.cells.push_back(figureCell(row, col, *v));
     };
     // Data starts on 0-based row 3, right under the captions.
     int row = 3;
